`finish` takes a bound but keeps to it only while the child's output is open. A child that closes its output and runs on blocks the job for as long as it lives, and a signal that interrupts this wait makes the job drop a child that is still running. Children are also reaped before their ids leave the table that the signal handler reads, and destruction can kill an id that `endAll` has already reaped. The bound should cover the child's end too, with the main loop still running, and signals should go only to children not yet reaped.

The table `running` exists so that a signal handler can pass a signal on to the children of the job. That only works if an id in the table still belongs to a child. The kernel keeps an ended child's id reserved until the child is reaped, and after that it may give the id to any new process. So the order of two steps matters, leaving the table and being reaped, and the present code has them the wrong way round.

`finish`, the destructor and `endAll` all do this. `finish` calls `waitpid` and then `forget`, and the destructor does the same after its SIGKILL. In `endAll`, `hasEnded` reaps with `WNOHANG` as a side effect of asking, and `forget` follows at the end of the loop body. A handler that runs between the two calls finds an id that is already free, and sends its signal to it.

The second problem is the bound of `finish`. It is given to `runUntil`, which waits for `output_` to become negative, that is, for the end of the output. The `waitpid` that follows has no bound at all. Usually a program's output ends because the program exits, so the call returns at once. But a program may close its standard output and error and carry on, and then the job stands still in `waitpid` with its main loop stopped.

A concrete input is a child that runs `exec >&- 2>&-; sleep 60` in a shell, with `finish` given 500 milliseconds. Under the present lines the output ends almost immediately, `runUntil` answers true, and `waitpid` blocks for about 60 seconds before `finish` returns 0. Under the new lines the same call prints that the child did not end in time and returns -1 after about 500 milliseconds. The child is then killed on destruction, as happens today to one whose output stays open too long.

The third problem is in the same `waitpid`. If a signal handler installed without `SA_RESTART` runs during that call, it returns -1 with `EINTR`. The present code does not look at `errno`: it forgets the child, sets `pid_` to -1 and returns -1. The child may still be running, yet neither the table nor the object knows it any more, so no later cleanup here reaches it. Whether the job's handlers restart system calls still has to be checked, but the code should not depend on it.

The last problem concerns a `ChildProcess` that outlives `endAll`. `endAll` is static and clears only the slots of the table, so the object's `pid_` keeps its value. When the object is destroyed, `pid_ > 0` still holds and SIGKILL goes to an id that was reaped earlier. Most of the time no process has that id and nothing happens, but nothing guarantees it.

These cases share a cause: the code cannot ask how a child stands without also reaping it. `waitid` with `WNOWAIT` can. It reports an ended child and leaves it waiting to be reaped, so its id stays reserved. I build `stateOf` on it, with three answers: `Running`, `Ended`, and `Gone` for a child that is no longer ours to wait for. I need the third answer because the destructor has to tell a child that it may still kill from one that was reaped elsewhere.

On top of that, `reap` becomes the one place where a child is reaped. It first waits for the end with `WNOWAIT`, repeating on `EINTR`, then calls `forget`, and only then calls `waitpid`. By that time the child has ended, so `waitpid` has nothing to wait for and a signal cannot interrupt it halfway. `reap` answers the wait status, or `std::nullopt` when the child was already reaped, and `finish` turns the latter into -1.

For the wait in `finish` I considered the simple loop that `endAll` has, with `poll` as a pause of 10 milliseconds. That would respect the bound but would hold up the main loop meanwhile, so the output of other children would not be read. A single longer `runUntil` that checks the child's state is not safe either, because the end of a process is not an event that the loop watches, and an idle loop probably sleeps without looking again. So `finish` runs the loop in slices of 10 milliseconds and looks at the child between them.

`endAll` keeps its plain `poll`, since its comment says that nothing else is waited for while the job ends. Both waits therefore share `hasEndedBy`, which takes the deadline and the way to pause as arguments. It checks the child before the clock, so a child that has ended is still accepted when the deadline has just passed. In `endAll` this matters for the later slots: once one stubborn child has used up the time, the others that have ended are reaped without a SIGKILL, as today.

The deadline in `finish` is taken before the loop runs, so the output and the end of the child share one bound. If the output ends after 400 of 500 milliseconds, about 100 remain for the child to end. A child that closes its output, sleeps 0.2 seconds and exits with 3 still gives 3 with a bound of 1000 milliseconds. The cost is that its end is noticed up to 10 milliseconds late, which is negligible next to starting a process.

Callers notice one difference: `finish` can now answer -1 for a child that would have exited with 0 after the bound. The header already promises -1 for a child that did not end within the bound, and the meeting job compares the result with 0, so it treats such a side as failed. The message text stays the same. `pid_` is left set in this case, so destruction still has a child to kill.

The destructor now goes through `killAndReap`, which sends SIGKILL only when `stateOf` does not answer `Gone`. A child that has ended but is not yet reaped may still get the signal, which is harmless because its id is still its own. After `endAll` the answer is normally `Gone`, so no signal is sent and `reap` finds nothing to collect. The exception would be an id that has passed to a newer child of the same job, which is very unlikely.

A test should pin down the shell child that closes its output and sleeps: `finish` returns -1 close to its bound, and the process is gone after destruction. A second should check that a child which closes its output and soon exits with 3 still reports 3. A third can post a task to the main loop at an interval and check that it keeps running while `finish` waits for a silent child. A fourth should interrupt `finish` with a handler that does not restart system calls, and expect the child's real exit status.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "ZULPro/app/TerminalText.h"
 #include "oskit/foundation/RunLoop.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The children still running, read by a signal handler: slots of lock-free atomics, 0 when free.
+// The children not yet reaped, read by a signal handler: slots of lock-free atomics, 0 when free.
+// A child leaves its slot before it is reaped: from then on its id may be another process's.
 std::array<std::atomic<pid_t>, 32> running{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -37,9 +39,47 @@
     }
 }
 
-bool hasEnded(pid_t child) {
-    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-    return reaped == child || (reaped < 0 && errno == ECHILD);
+// The time between two looks at a child that is waited for.
+constexpr std::chrono::milliseconds lookPause{10};
+
+// Gone: reaped already, its id no longer stands for a child of this process.
+enum class ChildState { Running, Ended, Gone };
+
+// Only looks: a child that has ended is left to be reaped, and keeps its id until then.
+ChildState stateOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// Looks at the child until it has ended, calling pause(lookPause) between the looks; false when
+// the deadline passed first.
+template <typename Pause>
+bool hasEndedBy(pid_t child, std::chrono::steady_clock::time_point deadline, Pause pause) {
+    while (stateOf(child) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause(lookPause);
+    }
+    return true;
+}
+
+// Waits for the child's end, however long it takes, and reaps it: its wait status, or nothing
+// when it was reaped already.
+std::optional<int> reap(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        // A signal came in between: the child is still to be waited for.
+    }
+    forget(child);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// A child reaped already is sent nothing.
+void killAndReap(pid_t child) {
+    if (stateOf(child) != ChildState::Gone) ::kill(child, SIGKILL);
+    reap(child);
 }
 
 std::string nameOf(const std::string& variable) {
@@ -64,11 +104,8 @@
 
 ChildProcess::~ChildProcess() {
     endOutput();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        forget(pid_);
-    }
+    // endAll() may have reaped it meanwhile.
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
@@ -133,15 +170,18 @@
 
 int ChildProcess::finish(std::chrono::milliseconds bound) {
     if (pid_ <= 0) return -1;
-    if (!oskit::RunLoop::main().runUntil([&] { return output_ < 0; }, bound)) {
+    auto& loop = oskit::RunLoop::main();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The loop is not woken by the child's end, so it runs in short slices between the looks.
+    const auto runLoop = [&loop](std::chrono::milliseconds pause) { loop.runUntil([] { return false; }, pause); };
+    // A child may close its output and run on: the bound holds for both ends.
+    if (!loop.runUntil([&] { return output_ < 0; }, bound) || !hasEndedBy(pid_, deadline, runLoop)) {
         std::printf("%s did not end in time\n", mark_.c_str());
         return -1;  // killed and reaped on destruction
     }
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
-    forget(pid_);
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void ChildProcess::signalAll(int signal) {
@@ -154,18 +194,12 @@
 void ChildProcess::endAll(std::chrono::milliseconds bound) {
     signalAll(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The job is ending: nothing else is waited for meanwhile.
+    const auto sleep = [](std::chrono::milliseconds pause) { ::poll(nullptr, 0, static_cast<int>(pause.count())); };
     for (auto& slot : running) {
         const pid_t child = slot.load();
         if (child <= 0) continue;
-        while (!hasEnded(child)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-            // The job is ending: nothing else is waited for meanwhile.
-            ::poll(nullptr, 0, 10);
-        }
-        forget(child);
-    }
-}
+        if (!hasEndedBy(child, deadline, sleep)) ::kill(child, SIGKILL);
+        reap(child);
+    }
+}
